The update tests compare the exact statement of every form, but by their own description they check stored rows just for the whole-row forms. A condition that picks too many rows is easy to overlook in a long string. Please cover stored rows for the narrower forms as well: those for a package in a patch, a patch, a package and the whole upgrade table, plus the base state and the sync flag. Neighbouring rows must demonstrably keep their values. The refused upgrade row, the auto-sync row and the version flag should also be checked against rows that must stay as they are.

The header comment says what these tests promise today: the exact statement for every form on every table, and the effect on stored rows for the whole-row forms. The one narrower form I find with stored rows is `cur_flag_of_version`, in the last test. For the rest, the evidence is a string comparison, which proves that the text is the expected text but not that this text touches the intended rows in the tables as they are created.

That difference matters because these updates differ mainly in their `where` clause. One form names a package inside a patch, another the whole patch, another a package in whichever patch it occurs, and `card_id_of_all` has no condition. If someone changes a statement and pastes the new text into the expected strings, the string test passes again, whether or not the condition is still the right one. A test with rows next to the target makes such a mistake visible as a wrong value.

For the upgrade table I want the smallest set of rows that separates these scopes. Four rows do it: package `k` in patch `n`, package `o` in patch `n`, package `k` in patch `m`, and package `o` in patch `m`. The shared request names `n` and `k`, so a package-in-patch form must change the first row, a patch form the first two, a package form the first and the third, and the form for all rows must change all four.

A fixture helper fits this best. `upgrade_column_after` empties `pkg_upgrade_table`, stores the four rows with a starting value in the column under test, runs the form through the existing `update` helper, expects 0 and returns that column. Writing the insert out in each test would repeat the same rows many times, and the reader would have to verify that the copies agree. Emptying the table first lets one test go through several forms without one form's result leaking into the next.

The starting values are `20`, `21`, `22` and `23`. They differ from each other, so an unchanged row is recognisable and the result shows which row is which. They also differ from the values that the request brings, such as 6 for `cur_flag`, 7 for `op_flag` and `1` for `last_version`, so a form that does nothing cannot pass by accident. I write them as quoted text because the same insert serves integer and text columns. SQLite converts such a literal in an integer column, and it reads back as the same digits.

Take `cur_flag_of_package_in_patch` as an example. With the right statement the column reads `6`, `21`, `22`, `23`. If the condition on `pkg_name` were lost, it would read `6`, `6`, `22`, `23`, and the comparison would fail on the second row. If the condition on `patch_name` were lost, the third row would become `6` instead. With the present tests neither result is ever read from the table, because no rows of this kind are stored for that form.

The last test shows a similar gap in a place that already uses stored rows. Its four rows all belong to package `k`, and the expected flags are `0`, `6`, `0`, `0`. A `cur_flag_of_version` statement without its package condition would give exactly the same four values. With a fifth row for package `o`, version `2` and state 4, the correct result is `0`, `6`, `0`, `0`, `0`, while the faulty statement would put `6` in the last place. The comment there speaks of four rows of package `k`, so it has to change too.

I split the upgrade cases by scope and not by column. The expected pattern is the same for all forms of one scope, so a small table of form, column and value is enough for the package-in-patch forms and another for the patch forms. `cur_flag_of_package` and `card_id_of_all` each have a scope of their own, so they are two direct comparisons. Each loop adds the column name to the failure message, because otherwise a mismatch would not say which form produced it.

The base table deserves a separate case for `state`. The neighbouring test shows the whole-row form giving a base row its current version and its state. The narrower form should set the state and leave the version alone. I store `P` and `Q` with current version `A` and state 0, and expect `P` to keep `A` while its state becomes 4, with `Q` unchanged. A `state` form that also wrote the version would show `C` there, the value that the request carries.

`AnUpgradeRowIsNeverRewritten` claims something about a row, yet it stores none. It checks the return value, the log and the absence of sleeps. I store a row with patch `n`, path `/p` and package `old`, which is the row that the refused statement would address, and read it back at the end. SQLite rejects the statement while preparing it, so `old` has to survive. The insert goes through a connection of the test's own, so it adds nothing to the library's trace and the existing count of two trace lines still holds.

The auto-sync table gets a case with two patches. The row for `n` must take package `k` from the request and the row for `m` must keep `o`. I make this a separate test because the neighbouring one compares whole rows of all 23 columns, and a second row there would bury the point in a long list of values, some of which would depend on column defaults that I have not verified.

For the server table the statement quotes the identifier, as in `sync_id = '-3'`, although the request holds the integer -3. Whether that matches depends on how the column compares text with its stored value, which is something a string comparison cannot tell. I store `-3` and `4` with flag 0 and expect flag 1 on `-3` alone. Reading the rows ordered by `sync_id` gives the same order whether the column holds integers or text, because `-3` sorts before `4` either way.

Row order matters in the upgrade helper as well, since the comparison is positional. I ask for `order by rowid`, which is insertion order here, so the result does not depend on whether SQLite answers a single-column select from the table or from an index. The rows assume that a patch may hold several packages, which the package-in-patch forms imply, and the table probably has no constraint against that.

I considered tightening `statement_of` so that it rejects more than one statement, but its comment says deliberately that only the first one counts, and the stored rows answer the more useful question. The new cases do not check that the remaining columns of an upgrade row stay untouched; the exact statement text covers that already. No existing expectation is relaxed, and the header comment now describes stored rows for the forms in general instead of the whole-row forms alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact statement that update_pkg_info_table builds for every form on every table, and
- * what the whole-row forms do to stored rows. The fixture creates the main tables and fills a
+ * which stored rows the forms change. The fixture creates the main tables and fills a
  * shared request with whole_request(). Each update then runs through a Connection whose recorded
  * statements are read back. statement_of runs one update, expects 0 and returns the first
  * statement seen. The values in the expected text (package P, patch n, package k, state 4,
@@ -33,6 +33,18 @@
         const std::vector<std::string> statements = connection.statements();
         // Only the first statement counts; "" means that the form ran nothing on that table.
         return statements.empty() ? "" : statements[0];
+    }
+
+    // One column of pkg_upgrade_table after a form ran on four fresh rows: packages k and o in
+    // patch n, then packages k and o in patch m. The request names k and n. The column starts as
+    // 20, 21, 22 and 23, none of which is a value of the request.
+    std::vector<SqlRow> upgrade_column_after(UpdateForm form, const std::string &name) {
+        sql(main_db, "delete from pkg_upgrade_table");
+        sql(main_db, "insert into pkg_upgrade_table(patch_name, pkg_name, " + name +
+                         ") values('n', 'k', '20'), ('n', 'o', '21'), ('m', 'k', '22'), "
+                         "('m', 'o', '23')");
+        EXPECT_EQ(update(2, form), 0);
+        return sql(main_db, "select " + name + " from pkg_upgrade_table order by rowid");
     }
 
     cmpnt_db_request request = whole_request();
@@ -88,6 +100,53 @@
     EXPECT_TRUE(trace_messages().empty());
 }
 
+TEST_F(Update, AFormOfAPackageInAPatchChangesThatRowAlone) {
+    const struct {
+        UpdateForm form;
+        std::string column;
+        std::string value;
+    } cases[] = {
+        {UpdateForm::cur_flag_of_package_in_patch, "cur_flag", "6"},
+        {UpdateForm::state_of_package_in_patch, "pkg_state", "4"},
+        {UpdateForm::last_version, "last_version", "1"},
+        {UpdateForm::path, "cur_pkg_path", "/p"},
+        {UpdateForm::op_flag_of_package_in_patch, "op_flag", "7"},
+        {UpdateForm::target_pkg_path, "hotpatch_target_pkg_path", "hk"},
+    };
+    for (const auto &one : cases) {
+        EXPECT_EQ(upgrade_column_after(one.form, one.column),
+                  (std::vector<SqlRow>{{one.value}, {"21"}, {"22"}, {"23"}}))
+            << one.column;
+    }
+}
+
+TEST_F(Update, AFormOfAPatchChangesAllItsPackagesAndNoOtherPatch) {
+    const struct {
+        UpdateForm form;
+        std::string column;
+        std::string value;
+    } cases[] = {
+        {UpdateForm::state, "pkg_state", "4"},
+        {UpdateForm::cur_flag_of_patch, "cur_flag", "6"},
+        {UpdateForm::op_flag_of_patch, "op_flag", "7"},
+        {UpdateForm::effective_time, "effective_time", "t"},
+        {UpdateForm::last_patch, "last_patch", "l"},
+    };
+    for (const auto &one : cases) {
+        EXPECT_EQ(upgrade_column_after(one.form, one.column),
+                  (std::vector<SqlRow>{{one.value}, {one.value}, {"22"}, {"23"}}))
+            << one.column;
+    }
+}
+
+TEST_F(Update, AFormWithoutAPatchReachesAcrossPatches) {
+    // The flag follows package k into patch m; the card goes to every row.
+    EXPECT_EQ(upgrade_column_after(UpdateForm::cur_flag_of_package, "cur_flag"),
+              (std::vector<SqlRow>{{"6"}, {"21"}, {"6"}, {"23"}}));
+    EXPECT_EQ(upgrade_column_after(UpdateForm::card_id_of_all, "card_id"),
+              (std::vector<SqlRow>{{"-1"}, {"-1"}, {"-1"}, {"-1"}}));
+}
+
 TEST_F(Update, ABaseRowGetsItsCurrentVersionAndState) {
     // Two rows, so the test can show that only P changes: its second column and the whole Q row
     // keep their values.
@@ -102,8 +161,22 @@
                                    {"Q", "B", "NULL", "0", "5", "6"}}));
 }
 
+TEST_F(Update, AStateLeavesTheCurrentVersionOfABaseRow) {
+    // The request brings version C, which this form must not store.
+    sql(main_db,
+        "insert into package_info_table values('P', 'B', 'A', 0, 5, 6), ('Q', 'B', 'A', 0, 5, 6)");
+    EXPECT_EQ(update(1, UpdateForm::state), 0);
+    EXPECT_EQ(sql(main_db, "select * from package_info_table"),
+              (std::vector<SqlRow>{{"P", "B", "A", "4", "5", "6"},
+                                   {"Q", "B", "A", "0", "5", "6"}}));
+}
+
 // SQLite refuses the comma before "where".
 TEST_F(Update, AnUpgradeRowIsNeverRewritten) {
+    // The row that the statement would change if it ran.
+    sql(main_db,
+        "insert into pkg_upgrade_table(patch_name, pkg_name, cur_pkg_path) "
+        "values('n', 'old', '/p')");
     const std::string statement =
         "update pkg_upgrade_table set pkg_name = 'k', cur_version = '2', last_version = '1',"
         "                 pkg_state = '4', card_id = '-1', cur_flag = '6', op_flag = '7', "
@@ -123,6 +196,8 @@
     EXPECT_EQ(traced("error", "cmpnt_sqlite3_exec", "cmpnt_sqlite3_exec fail\n"), 1);
     EXPECT_EQ(trace_lines().size(), 2u);
     EXPECT_EQ(fault::calls("nanosleep"), 0);
+    EXPECT_EQ(sql(main_db, "select patch_name, pkg_name, cur_pkg_path from pkg_upgrade_table"),
+              (std::vector<SqlRow>{{"n", "old", "/p"}}));
 }
 
 TEST_F(Update, AnAutoSyncRowIsRewrittenButForItsHotPatchColumns) {
@@ -145,6 +220,21 @@
               (std::vector<SqlRow>{{"integer", "integer"}}));
 }
 
+TEST_F(Update, AnAutoSyncRowOfAnotherPatchIsKept) {
+    sql(main_db, "insert into auto_sync_table(patch_name, pkg_name) values('n', 'o'), ('m', 'o')");
+    EXPECT_EQ(update(4, UpdateForm::row), 0);
+    EXPECT_EQ(sql(main_db, "select patch_name, pkg_name from auto_sync_table order by rowid"),
+              (std::vector<SqlRow>{{"n", "k"}, {"m", "o"}}));
+}
+
+TEST_F(Update, ASyncFlagIsSetOnItsSyncIdAlone) {
+    // The statement quotes the number, which must still find the row.
+    sql(main_db, "insert into server_table(sync_id, sync_flag) values('-3', 0), ('4', 0)");
+    EXPECT_EQ(update(3, UpdateForm::sync_flag), 0);
+    EXPECT_EQ(sql(main_db, "select sync_id, sync_flag from server_table order by sync_id"),
+              (std::vector<SqlRow>{{"-3", "1"}, {"4", "0"}}));
+}
+
 TEST_F(Update, ARowOfAnotherTableIsNotRewritten) {
     // Tables 0, 3 and 5 have no whole-row statement, so nothing runs and statement_of still sees
     // 0.
@@ -154,12 +244,13 @@
 }
 
 TEST_F(Update, AFlagOfAVersionIsNotSetOnInstalledRows) {
-    // Of these four rows of package k, only ('k','2',4) gets cur_flag 6. State 2 is excluded,
-    // version 3 does not match, and a NULL state fails the != test.
+    // Of these five rows, only ('k','2',4) gets cur_flag 6. State 2 is excluded, version 3 does
+    // not match, a NULL state fails the != test, and the last row is of another package.
     sql(main_db,
         "insert into pkg_upgrade_table(pkg_name, cur_version, pkg_state, cur_flag) "
-        "values('k', '2', 2, 0), ('k', '2', 4, 0), ('k', '3', 4, 0), ('k', '2', NULL, 0)");
+        "values('k', '2', 2, 0), ('k', '2', 4, 0), ('k', '3', 4, 0), ('k', '2', NULL, 0), "
+        "('o', '2', 4, 0)");
     EXPECT_EQ(update(2, UpdateForm::cur_flag_of_version), 0);
     EXPECT_EQ(sql(main_db, "select cur_flag from pkg_upgrade_table"),
-              (std::vector<SqlRow>{{"0"}, {"6"}, {"0"}, {"0"}}));
-}
+              (std::vector<SqlRow>{{"0"}, {"6"}, {"0"}, {"0"}, {"0"}}));
+}
